The import tests build their full-size screens as 32 x 32 text backgrounds in 16 colours. If cutting a picture back went wrong for a 64-entry side, a row-by-row map or a 256-colour text screen, they would not notice. The counts of kept and reused cells are barely checked, and neither the padding of a partial last tile nor the tile limit of affine screens is tested. Please extend the import tests to cover those cases, and check that accepted edits in these cases draw the same picture again. The existing checks must stay as strict as they are.

The import tests rest on `Fixture`, and `Fixture` has one shape built into it: text, `ColorMode::bpp4`, 32 by 32 entries, `ScreenLayout::screenBlocks`. Its constructor makes 40 tiles with `Tile4` and always pushes 1024 words. Any test that starts from it therefore exercises a single screen block, where the entry number is simply 32 times y plus x.

That is the easiest case for the import. A 64-entry side splits the map into two or four blocks of 2 KiB, and a map that a game copies itself runs row by row at its own width. If the import wrote a changed entry back with plain row arithmetic, a 32 by 32 screen would still pass, while a 64 by 64 one would have its entries scattered. The fixture cannot show that today.

The smallest useful step is to let `Fixture` take a shape and keep the present one as the default. `ScreenShape`'s own defaults are exactly text, 16 colours, 32 by 32 in screen blocks, so a default argument of `{}` gives the same screen as now. The word count becomes `shape.Entries()`, which is 1024 for that default, and the generator is still seeded with 7. Tests that write `Fixture f;` therefore get the same tiles and map as before.

The alternative is a second fixture for other shapes, but it would repeat the tile loop and the random entries with only the numbers changed. One constructor parameter is less to maintain. The 256-colour shapes need tiles of 64 bytes, so I add `Tile8` beside `Tile4` and choose between them by `shape.mode`.

`Tile8` has to be unambiguous, because a lookup that tries flips could otherwise find the wrong tile legitimately. Byte i is 3i plus five times the seed, taken modulo 256. Moving one pixel right adds 3 and moving one row down adds 24, and a flip turns either step negative. No flipped tile can then equal an unflipped one, and seeds up to 50 give different constants.

With shapes available, two table-driven tests follow. The first imports an untouched picture for six text shapes and expects the tiles and map back byte for byte, with `kept` equal to the number of entries and both other counts at zero. The words carry flips and banks 0 to 4, so the 256-colour shapes also show that bank bits, which have no effect on the drawing there, survive when nothing is edited.

The second test paints one corner cell at a time with the solid index 0x75. For the 64 by 64 screen the cell at (63, 63) is entry 4095, so only bytes 8190 and 8191 of the map may change. The entry must name tile 40 without flips, and on a 16-colour screen it must carry bank 7. With the present fixture that cell does not exist, since its map ends at entry 1023.

The appended tile's bytes are known as well: 32 bytes of 0x55 in 16 colours, and 64 bytes of 0x75 in 256 colours. I do not assert the bank of a new 256-colour entry. The console ignores those bits, and the header promises nothing about them for a changed cell, so pinning them would turn an incidental choice into a requirement.

A separate strip of four 256-colour entries checks the lookup with exact counts. The old map is 0x0000, 0x7001, 0x0000, 0x0000, and the picture is drawn from 0x0801, 0x7001, 0x0C00, 0x0002 over a tileset with one extra tile. The result must be one kept cell, two reused ones and one appended tile. These tiles also use indices from many groups of 16, which is allowed here because the rule against two banks in one cell concerns 16-colour screens. I build this strip by hand because random entries could happen to match an edited cell, and then the counts would depend on luck.

The partial last tile needs its own case. The header says that the old bytes stay as they are and that padding comes only before an append. I take one whole tile plus 7 bytes of 0xEE, 39 bytes in all. An untouched picture must give back 39 bytes. After one cell is painted with 0x26, the tileset must be 96 bytes: the same 39, then 25 zeros, then 32 bytes of 0x66, and the changed entry must be 0x2002.

Affine entries are single bytes, so such a screen can address 256 tiles. I start from one blank tile and a 32 by 32 map, and make 255 cells differ in their first pixel. That fills the tileset to exactly 256 tiles and must be accepted, with 769 cells kept. One more distinct cell needs a 257th tile and must be refused. Testing both sides catches a limit that is off by one in either direction. I check that a reason is given but not its wording, because I have only the text-screen messages to go by.

Two tests already render the import again and compare 256 rows of 256 bytes. The new tests need the same comparison for other sizes, so it moves into `ExpectDrawsBack`, which takes the dimensions from the picture and checks that they agree before calling `memcmp`. It keeps the fatal assertions. Inside a helper these end the helper rather than the calling test, but the test still fails, and what follows reads only the import, whose presence has already been asserted.

The existing tests gain the counts that follow from their own inputs. The untouched screen has no reused cells. In the test that edits four cells, `kept` must be 1020: the first cell uses bank 9, which the fixture never generates, and the other three show a tile that the old tileset lacks. I leave `reused` out there, because the header's wording does not settle whether a cell matching a tile appended moments earlier counts. The affine mirror test gets 255 kept, none reused, and the redraw.

Everything stays within the tests, and the expectations come from the header's contract and from results that existing checks already establish. The cost is a few dozen more renders and imports of at most 4096 entries, which should be cheap. `SCOPED_TRACE` with the shape, and with the cell where it matters, means that a failure in the tables says which screen broke.

@@ -96,6 +96,14 @@
 }
 uint8_t Pixel4(int seed, int x, int y) { return static_cast<uint8_t>((x + 2 * y + seed) % 15 + 1); }
 
+// A 256-colour tile whose byte i is 3i + 5 x seed: tiles of different seeds from 0 to 50
+// never equal each other, flipped or not, and none equals its own flips.
+std::vector<uint8_t> Tile8(int seed) {
+    std::vector<uint8_t> tile(64);
+    for (int i = 0; i < 64; ++i) tile[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 3 + seed * 5);
+    return tile;
+}
+
 std::vector<uint8_t> Words(const std::vector<uint16_t>& words) {
     std::vector<uint8_t> bytes;
     for (const uint16_t w : words) bytes.insert(bytes.end(), {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)});
@@ -103,6 +111,17 @@
 }
 
 std::array<ColorEntry, 256> Colours() { return ScreenColours(GreyRamp(ColorMode::bpp8)); }
+
+// What was imported draws the picture it came from.
+void ExpectDrawsBack(const ScreenShape& shape, const ScreenImport& imported, const CIndexedBitmap& picture) {
+    CIndexedBitmap again;
+    ASSERT_TRUE(RenderScreen(shape, imported.tiles, imported.map, Colours(), again));
+    ASSERT_EQ(again.GetWidth(), picture.GetWidth());
+    ASSERT_EQ(again.GetHeight(), picture.GetHeight());
+    const auto rowBytes = static_cast<size_t>(picture.GetWidth());
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        ASSERT_EQ(std::memcmp(again.Row(y), picture.Row(y), rowBytes), 0) << "row " << y;
+}
 
 TEST(ScreenRenderTest, FlipsBanksAndTilesPastTheTileset) {
     std::vector<uint8_t> tiles = Tile4(0);
@@ -171,21 +190,22 @@
     EXPECT_FALSE(picture.HasBitmap());
 }
 
-// A 32 x 32 screen over 40 tiles with every flip state and several banks.
+// A text screen over 40 tiles with every flip state and several banks: 32 x 32 entries of
+// 16 colours in one screen block (the shape's defaults) unless a test names another shape.
 struct Fixture {
-    ScreenShape shape{ScreenKind::text, ColorMode::bpp4, 32, 32, ScreenLayout::screenBlocks};
+    ScreenShape shape;
     std::vector<uint8_t> tiles;
     std::vector<uint8_t> map;
     CIndexedBitmap picture;
 
-    Fixture() {
+    explicit Fixture(const ScreenShape& screen = {}) : shape(screen) {
         for (int t = 0; t < 40; ++t) {
-            const std::vector<uint8_t> tile = Tile4(t);
+            const std::vector<uint8_t> tile = shape.mode == ColorMode::bpp4 ? Tile4(t) : Tile8(t);
             tiles.insert(tiles.end(), tile.begin(), tile.end());
         }
         std::mt19937 rng(7);
         std::vector<uint16_t> words;
-        for (int i = 0; i < 1024; ++i)
+        for (int i = 0; i < shape.Entries(); ++i)
             words.push_back(EncodeScreenEntry({static_cast<uint16_t>(rng() % 40), rng() % 2 == 0, rng() % 2 == 0,
                                                static_cast<uint8_t>(rng() % 5)}));
         map = Words(words);
@@ -196,6 +216,73 @@
             for (int x = 0; x < 8; ++x) picture.SetPixelIndex(cx * 8 + x, cy * 8 + y, index);
     }
 };
+
+// Text screens other than the fixture's own: several screen blocks, rows, 256 colours.
+constexpr ScreenShape kTextShapes[] = {
+    {ScreenKind::text, ColorMode::bpp4, 64, 32, ScreenLayout::screenBlocks},
+    {ScreenKind::text, ColorMode::bpp4, 32, 64, ScreenLayout::screenBlocks},
+    {ScreenKind::text, ColorMode::bpp4, 64, 64, ScreenLayout::screenBlocks},
+    {ScreenKind::text, ColorMode::bpp4, 30, 20, ScreenLayout::rows},
+    {ScreenKind::text, ColorMode::bpp8, 32, 32, ScreenLayout::screenBlocks},
+    {ScreenKind::text, ColorMode::bpp8, 64, 64, ScreenLayout::screenBlocks},
+};
+std::string ShapeName(const ScreenShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+           (shape.mode == ColorMode::bpp4 ? ", 16 colours" : ", 256 colours");
+}
+
+TEST(ScreenImportTest, UneditedTextScreensOfOtherShapesComeBackByteForByte) {
+    for (const ScreenShape& shape : kTextShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        const Fixture f(shape);
+        const ScreenImportResult result = ImportScreen(shape, f.picture, f.tiles, f.map);
+        ASSERT_TRUE(result.import) << result.why;
+        EXPECT_EQ(result.import->tiles, f.tiles);
+        EXPECT_EQ(result.import->map, f.map);
+        EXPECT_EQ(result.import->kept, shape.Entries());
+        EXPECT_EQ(result.import->reused, 0);
+        EXPECT_EQ(result.import->appended, 0);
+    }
+}
+
+TEST(ScreenImportTest, AnEditedCellChangesItsOwnEntryAndNoOther) {
+    for (const ScreenShape& shape : kTextShapes) {
+        const Fixture f(shape);
+        const bool banked = shape.mode == ColorMode::bpp4;
+        // One new tile of a single colour after the old ones.
+        std::vector<uint8_t> tiles = f.tiles;
+        tiles.resize(tiles.size() + static_cast<size_t>(TileBytes(shape.mode)), banked ? 0x55 : 0x75);
+        // The corners: one in each screen block of a 64 x 64 screen.
+        const int right = shape.width - 1, bottom = shape.height - 1;
+        const int cells[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const auto& [x, y] : cells) {
+            SCOPED_TRACE(ShapeName(shape) + " at " + std::to_string(x) + "," + std::to_string(y));
+            Fixture edited = f;
+            edited.Fill(x, y, 0x75);
+            const ScreenImportResult result = ImportScreen(shape, edited.picture, f.tiles, f.map);
+            ASSERT_TRUE(result.import) << result.why;
+            EXPECT_EQ(result.import->tiles, tiles);
+            EXPECT_EQ(result.import->kept, shape.Entries() - 1);
+            EXPECT_EQ(result.import->reused, 0);
+            EXPECT_EQ(result.import->appended, 1);
+            const ScreenEntry entry = EntryAt(shape, result.import->map, x, y);
+            EXPECT_EQ(entry.tile, 40);
+            EXPECT_FALSE(entry.hflip);
+            EXPECT_FALSE(entry.vflip);
+            if (banked) {
+                EXPECT_EQ(entry.bank, 7);
+            }
+            ExpectDrawsBack(shape, *result.import, edited.picture);
+            // With its two bytes put back the map is the old one.
+            std::vector<uint8_t> map = result.import->map;
+            ASSERT_EQ(map.size(), f.map.size());
+            const auto at = static_cast<size_t>(EntryIndex(shape, x, y)) * 2;
+            map[at] = f.map[at];
+            map[at + 1] = f.map[at + 1];
+            EXPECT_EQ(map, f.map);
+        }
+    }
+}
 
 TEST(ScreenImportTest, AnUneditedScreenGivesBackTheSameTilesetAndMap) {
     Fixture f;
@@ -214,6 +301,7 @@
     EXPECT_EQ(result.import->tiles, tiles);
     EXPECT_EQ(result.import->map, map);
     EXPECT_EQ(result.import->kept, 1024);
+    EXPECT_EQ(result.import->reused, 0);
     EXPECT_EQ(result.import->appended, 0);
 }
 
@@ -237,6 +325,7 @@
     const ScreenImportResult result = ImportScreen(f.shape, f.picture, f.tiles, f.map);
     ASSERT_TRUE(result.import) << result.why;
     EXPECT_EQ(result.import->tiles, with) << "the old tiles as they were, one new tile after them";
+    EXPECT_EQ(result.import->kept, 1020) << "all but the four cells drawn over";
     EXPECT_EQ(result.import->appended, 1);
     const ScreenShape& s = f.shape;
     EXPECT_EQ(EntryAt(s, result.import->map, 0, 0), (ScreenEntry{7, true, false, 9}));
@@ -246,11 +335,7 @@
     // Every other entry is the old one.
     for (int y = 0; y < 32; ++y)
         for (int x = y == 0 ? 4 : 0; x < 32; ++x) ASSERT_EQ(EntryAt(s, result.import->map, x, y), EntryAt(s, f.map, x, y));
-    // What was imported draws the picture it came from.
-    CIndexedBitmap again;
-    ASSERT_TRUE(RenderScreen(s, result.import->tiles, result.import->map, Colours(), again));
-    for (int y = 0; y < 256; ++y)
-        ASSERT_EQ(std::memcmp(again.Row(y), f.picture.Row(y), 256), 0) << "row " << y;
+    ExpectDrawsBack(s, *result.import, f.picture);
 }
 
 TEST(ScreenImportTest, AnEntryPastTheTilesetStillDrawsNothingWhenTilesAreAppended) {
@@ -269,10 +354,7 @@
 
     const ScreenImportResult result = ImportScreen(f.shape, f.picture, f.tiles, map);
     ASSERT_TRUE(result.import) << result.why;
-    CIndexedBitmap again;
-    ASSERT_TRUE(RenderScreen(f.shape, result.import->tiles, result.import->map, Colours(), again));
-    for (int y = 0; y < 256; ++y)
-        ASSERT_EQ(std::memcmp(again.Row(y), f.picture.Row(y), 256), 0) << "row " << y;
+    ExpectDrawsBack(f.shape, *result.import, f.picture);
     EXPECT_EQ(result.import->appended, 2) << "the new tile, and one blank tile for both empty entries";
 }
 
@@ -311,6 +393,26 @@
     EXPECT_FALSE(ImportScreen(h.shape, small, h.tiles, h.map).import);
 }
 
+TEST(ScreenImportTest, CellsOf256ColoursFindTheirFlipsAndSpanBanks) {
+    const ScreenShape strip{ScreenKind::text, ColorMode::bpp8, 4, 1, ScreenLayout::rows};
+    std::vector<uint8_t> tiles = Tile8(0);
+    const std::vector<uint8_t> second = Tile8(1), fresh = Tile8(2);
+    tiles.insert(tiles.end(), second.begin(), second.end());
+    std::vector<uint8_t> with = tiles;
+    with.insert(with.end(), fresh.begin(), fresh.end());
+    // Tile 1 v-flipped, the old entry, tile 0 flipped both ways, a new tile.
+    CIndexedBitmap picture;
+    ASSERT_TRUE(RenderScreen(strip, with, Words({0x0801, 0x7001, 0x0C00, 0x0002}), Colours(), picture));
+    const ScreenImportResult result = ImportScreen(strip, picture, tiles, Words({0x0000, 0x7001, 0x0000, 0x0000}));
+    ASSERT_TRUE(result.import) << result.why;
+    EXPECT_EQ(result.import->tiles, with);
+    EXPECT_EQ(result.import->kept, 1);
+    EXPECT_EQ(result.import->reused, 2);
+    EXPECT_EQ(result.import->appended, 1);
+    EXPECT_EQ(EntryAt(strip, result.import->map, 1, 0), (ScreenEntry{1, false, false, 7})) << "kept, bank bits and all";
+    ExpectDrawsBack(strip, *result.import, picture);
+}
+
 TEST(ScreenImportTest, TheRoomBeforeTheScreenBlockIsFromTheCharBaseUpToIt) {
     struct Case {
         VramPlacement place;
@@ -329,6 +431,28 @@
         SCOPED_TRACE(std::to_string(c.place.charBase) + "/" + std::to_string(c.place.screenBlock));
         EXPECT_EQ(TilesBeforeScreenBlock(c.place, c.mode), c.tiles);
     }
+}
+
+TEST(ScreenImportTest, APartialLastTileIsPaddedOnlyBeforeANewTile) {
+    const ScreenShape strip{ScreenKind::text, ColorMode::bpp4, 3, 1, ScreenLayout::rows};
+    std::vector<uint8_t> tiles = Tile4(0);
+    tiles.resize(39, 0xEE);  // one tile and 7 bytes of a second
+    const std::vector<uint8_t> map = Words({0x0000, 0x1400, 0x0000});
+    CIndexedBitmap picture;
+    ASSERT_TRUE(RenderScreen(strip, tiles, map, Colours(), picture));
+    ScreenImportResult result = ImportScreen(strip, picture, tiles, map);
+    ASSERT_TRUE(result.import) << result.why;
+    EXPECT_EQ(result.import->tiles, tiles) << "nothing new: no padding";
+
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) picture.SetPixelIndex(16 + x, y, 0x26);
+    result = ImportScreen(strip, picture, tiles, map);
+    ASSERT_TRUE(result.import) << result.why;
+    tiles.resize(64, 0x00);
+    tiles.resize(96, 0x66);
+    EXPECT_EQ(result.import->tiles, tiles);
+    EXPECT_EQ(result.import->map, Words({0x0000, 0x1400, 0x2002}));
+    ExpectDrawsBack(strip, *result.import, picture);
 }
 
 TEST(ScreenImportTest, RefusesATilesetGrownIntoItsScreenBlock) {
@@ -368,6 +492,26 @@
         << result.why;
 }
 
+TEST(ScreenImportTest, AnAffineScreenTakes256TilesAndNoMore) {
+    const ScreenShape shape = *ScreenShapeFor(ScreenKind::affine, ColorMode::bpp8, 1024, 0).shape;
+    const std::vector<uint8_t> tiles(64, 0), map(1024, 0);
+    CIndexedBitmap picture;
+    ASSERT_TRUE(RenderScreen(shape, tiles, map, Colours(), picture));
+    // 255 different cells beside the blank tile: the last number a byte holds is used.
+    for (int k = 1; k < 256; ++k) picture.SetPixelIndex(k % 32 * 8, k / 32 * 8, static_cast<uint8_t>(k));
+    ScreenImportResult result = ImportScreen(shape, picture, tiles, map);
+    ASSERT_TRUE(result.import) << result.why;
+    EXPECT_EQ(result.import->tiles.size(), 256u * 64u);
+    EXPECT_EQ(result.import->kept, 769);
+    EXPECT_EQ(result.import->appended, 255);
+    ExpectDrawsBack(shape, *result.import, picture);
+    // One more, in the last row of cells.
+    picture.SetPixelIndex(1, 31 * 8, 1);
+    result = ImportScreen(shape, picture, tiles, map);
+    EXPECT_FALSE(result.import);
+    EXPECT_FALSE(result.why.empty());
+}
+
 TEST(ScreenImportTest, AffineScreensHaveNoFlips) {
     const ScreenShape shape = *ScreenShapeFor(ScreenKind::affine, ColorMode::bpp8, 256, 0).shape;
     std::vector<uint8_t> tiles(64);
@@ -382,6 +526,9 @@
     ASSERT_TRUE(result.import) << result.why;
     EXPECT_EQ(result.import->tiles.size(), 128u);
     EXPECT_EQ(result.import->map[1], 1);
+    EXPECT_EQ(result.import->kept, 255);
+    EXPECT_EQ(result.import->reused, 0);
+    ExpectDrawsBack(shape, *result.import, picture);
     EXPECT_EQ(result.import->appended, 1);
 }
 
